The size-limit tests try an excessive height only for PNG, and cover just the refusing side of the limit. Cover excessive heights for JPEG, TIFF and PNM too, and show that PNG and PNM pictures of exactly 20000 pixels a side still read, so an off-by-one or a missed side is caught.

The table of oversized headers tries PNG with both sides, through "PNG too high" as well as the wide cases. JPEG, TIFF and PNM each have a too-wide case and a too-many-pixels case, but none in which the height alone is past the limit. The pixel total does not cover for this: 8 x 20001 is only 160008 pixels, far below 150 million. If one format's path compared only the width, or compared it twice, the present rows would still pass. The formats probably share one size check in the reader, but the tests should not depend on that.

The other gap is the boundary itself. scans.h calls scan_most_side_px, which is 20000, the most that either side may have, so a side of exactly 20000 has to be accepted. The refusal rows use 20001 and cannot tell a correct comparison from one that also refuses 20000. I therefore want pictures at the limit that are read in full, through check_read, which compares size and pixels from the file and from memory.

For the refusals I reuse jpeg_claiming, tiff_header_of and a short PNM header with the sides swapped, so no large file is written. The TIFF row is big-endian, because the too-wide row is little-endian. For the accepted pictures I use 20000 x 3 and 3 x 20000, which are 60000 grey pixels each and cheap to encode. Reaching 150 million pixels exactly would test the other limit too, but it would cost a great deal of memory and time in every run, so I leave that out. PNG and raw PNM are enough here: both are lossless, so the tolerance is 0, and neither file states a resolution, so 0 dpi is expected.

With the header "P5\n8 20001\n255\n", nothing in the table checks the answer today; with the new row the refusal must contain the size message held in over. A 3 x 20000 PNM must come back with height 20000 and every grey level intact. Both expectations follow from the limits in scans.h, so the reader itself should need no change.

@@ -791,6 +791,21 @@
         check_read(row);
 }
 
+// A side of exactly the most that scans.h allows is still read; one pixel
+// more is refused, as RefusesHugeDeclaredSizesBeforeAllocating checks.
+TEST(ReadScan, ReadsPicturesOfTheMostPixelsASide)
+{
+    const picture wide = make_picture(1, 255, scan_most_side_px, 3), high = make_picture(1, 255, 3, scan_most_side_px);
+    const readable_case cases[] = {
+        {"PNG widest", [&] { return png_of(wide, {PNG_COLOR_TYPE_GRAY, 8}); }, wide, "PNG", 0, 0, 0},
+        {"PNG highest", [&] { return png_of(high, {PNG_COLOR_TYPE_GRAY, 8}); }, high, "PNG", 0, 0, 0},
+        {"PNM widest", [&] { return pnm_of(wide, false); }, wide, "PNM", 0, 0, 0},
+        {"PNM highest", [&] { return pnm_of(high, false); }, high, "PNM", 0, 0, 0},
+    };
+    for (const auto &row : cases)
+        check_read(row);
+}
+
 // --- hostile files -----------------------------------------------------------------
 
 // Reads content and expects a refusal of one line that says what it must.
@@ -992,10 +1007,13 @@
         {"PNG too many pixels", png_header(15000, 15000)},
         {"PNG far too wide", png_header(0x7fffffff, 1)},
         {"JPEG too wide", jpeg_claiming(20001, 8)},
+        {"JPEG too high", jpeg_claiming(8, 20001)},
         {"JPEG too many pixels", jpeg_claiming(15000, 15000)},
         {"TIFF too wide, little-endian", tiff_header_of(false, 20001, 8)},
+        {"TIFF too high, big-endian", tiff_header_of(true, 8, 20001)},
         {"TIFF too many pixels, big-endian", tiff_header_of(true, 15000, 15000)},
         {"PNM too wide", text_bytes("P5\n20001 8\n255\n")},
+        {"PNM too high", text_bytes("P5\n8 20001\n255\n")},
         {"PNM too many pixels", text_bytes("P6 15000 15000 65535\n")},
         {"plain PNM too many pixels", text_bytes("P2 15000 15000 255\n0 0 0")},
     };
